A screen recording made with flipvane-cli record can only be stopped, not paused. Someone who has to look something up or answer a message part-way must keep that in the animation or start again. SIGUSR1 should pause the running recording, and a second SIGUSR1 should go on with it. What the screen shows during a pause, and the time it takes, should be left out of the GIF and not count towards --duration. Ctrl+C and SIGTERM should still end a paused recording and keep it. A SIGUSR1 arriving after recording has stopped must not lose the result. The help text should explain this.

The command has two ways to end a recording, a duration and a stop signal, and no way to interrupt one for a while. TStopSignals blocks SIGINT and SIGTERM and collects them with sigtimedwait, and Record leaves its loop as soon as Wait returns true. The recorder itself can already do more. TScreenRecorder has Pause and Resume, its times leave paused time out, and its header promises that nothing shown after Pause returns is recorded until Resume. What is missing is a way for the user to reach these two calls.

A signal suits this command better than a key press. The command already takes its stop requests as signals, and it may run from a script or a desktop shortcut with no terminal attached. Reading keys would mean switching the terminal mode and restoring it on every way out. SIGUSR1 has no meaning here today except its default action, which ends the process, so nobody can be relying on it for something useful during a recording.

One signal that toggles is enough. A pair, SIGUSR1 to pause and SIGUSR2 to go on, would be stateless, but a shortcut would then need two bindings. The cost of toggling is that standard signals do not queue: two SIGUSR1 sent before the loop collects the first count as one. The loop is normally sitting in sigtimedwait, so this takes two signals sent almost together, which is not how a person pauses a recording.

The signal has to join the set that the class blocks, for the reason its comment already gives: the recorder's thread starts while the set is blocked and inherits the mask, so only the command's thread takes these signals. A handler that sets a flag would be a second mechanism beside this one. Wait can no longer answer with a bool, so it returns a small enum that tells none, stop and pause apart. The class no longer deals with stopping alone, so I rename it to TRecordingSignals.

The end of the recording needs the most care. When the loop leaves, the destructor restores the previous mask, and any blocked signal that is still pending is delivered at that moment. Suppose the user presses Ctrl+C and SIGUSR1 arrives just after it. With the signal merely added to the set, it would stay pending until the destructor unblocks it, and its default action would then kill the program before OUT is written. The whole recording would be lost because of a late pause request.

So the destructor sets SIGUSR1 to SIG_IGN before it restores the mask. POSIX says that setting a pending signal to be ignored discards it, blocked or not, so that one call covers both the pending case and a signal that comes while the GIF is being made. I deliberately do not put the old disposition back afterwards, since that would make the signal deadly again during the writing, which may take a while. SIGINT and SIGTERM keep their present treatment, so a second Ctrl+C still ends the program.

The second thing to get right is the duration. Record works out end once, as start plus the duration, and compares it with the steady clock. If I only called Pause and Resume, the wall clock would go on eating the duration during the pause. The loop therefore remembers when the pause began and, on resuming, moves end later by the length of the pause. While paused, it does not test end at all.

I considered comparing recorder.Length() with the duration instead, since Length already leaves pauses out. That would also change recordings that are never paused: the present start is read before recorder.Start(), and the recorder's own clock probably begins slightly later, so the stopping moment would shift a little. Moving end leaves the arithmetic of an unpaused recording exactly as it is, and I prefer that for a feature most recordings will not use.

Take --duration 10 with a SIGUSR1 at 4 seconds and another at 34. Under the present lines the first signal is not in the blocked set, so its default action ends the program at 4 seconds, and no GIF is written. Under the new lines the recorder pauses at 4 seconds, end moves from 10 to 40 seconds after the start, and the recording stops at 40. It then holds 4 seconds from before the pause and 6 from after it, 10 in all.

Without --duration, end is steady_clock::time_point::max(). Adding the length of a pause to that would overflow a signed count, so end moves only when settings.Duration holds a value. A recording with no duration, paused at 5 seconds, resumed at 65 and interrupted at 70, then leaves end untouched and holds about 10 seconds.

The wait needs a matching change. At present it is the smaller of end - now and kWatchInterval. During a pause longer than the remaining time, end - now turns negative, and sigtimedwait rejects a negative timeout or returns at once, so the loop would spin. While paused I use kWatchInterval alone, which is 50 milliseconds. The check of recorder.Failed() runs on every turn, paused or not, so a recorder that fails during a pause still ends the command promptly.

A stop during a pause leaves the loop and calls recorder.Stop() on a paused recorder. The header says that Stop ends the recording and that Length leaves pauses out, so this should need nothing special, but it is worth checking that the recorder's thread wakes from a pause when it is stopped. A SIGUSR1 sent while the source is still being opened stays pending and pauses the recording right after Start. If it is then stopped without resuming, there may be no picture at all, and the command probably fails for that reason.

The user needs to see which state the recording is in, because a toggle alone does not show it. Each change therefore prints a line on standard error, where the command's other messages go: the pause line gives the seconds recorded so far and says how to go on or stop, and the resume line says that recording has started again. The help text gains a sentence about the signal, with the kill form spelled out, and the description of --duration says that pauses do not count.

A test should start a recording with a short duration, pause it for longer than that duration, resume it, and check that the command exits with 0 and that the GIF lasts about as long as the duration asked for. A second should send SIGTERM during a pause and expect the file to be there. A third should send SIGTERM followed at once by SIGUSR1 and expect status 0, which pins down the order in the destructor. An unpaused recording should stop when it did before.

@@ -41,13 +41,15 @@
     "program is interrupted (Ctrl+C, SIGINT or SIGTERM), which ends the recording and keeps it.\n"
     "The frames are timed by when each picture was taken (each starts at its time rounded to the\n"
     "hundredth), and a screen that stays still makes one frame that lasts as long as it does.\n"
+    "SIGUSR1 (kill -USR1 PID) pauses the recording, and sent again goes on with it: what the\n"
+    "screen shows during a pause, and the time the pause takes, are left out of OUT.\n"
     "\n"
     "  --region X,Y,W,H    the rectangle of W by H pixels at X, Y from the screen's top left\n"
     "  --window ID         the area of the window with this X11 id (decimal or 0x hexadecimal)\n"
     "  --monitor N         the whole monitor N, from 0 (default: 0)\n"
     "  --fps F             pictures a second, 1 to 50 (default 15)\n"
     "  --duration S        seconds to record, up to 86400, decimals allowed (default: until\n"
-    "                      interrupted)\n"
+    "                      interrupted); pauses do not count\n"
     "  --no-pointer        leave the mouse pointer out of the pictures\n"
     "  --reduction METHOD  best (default), octree, octree-system, websafe, gray, as for make\n"
     "  --dither METHOD     floyd-steinberg (default), stucki, nearest: for the other reductions\n"
@@ -208,29 +210,47 @@
     return 0;
 }
 
-// SIGINT and SIGTERM end the recording instead of the program while they are held here: the
-// recorder's thread, started while they are blocked, never takes them, and the command's thread
-// waits for them. Held until the recording has stopped; then a second Ctrl+C ends the program
-// as usual (and removes a half-written OUT).
-class TStopSignals {
+// What a signal sent during the recording asks for; Pause also goes on with a paused recording.
+enum class TRecordingSignal { None, Stop, Pause };
+
+// SIGINT and SIGTERM end the recording instead of the program, and SIGUSR1 pauses it or goes on
+// with it, while they are held here: the recorder's thread, started while they are blocked, never
+// takes them, and the command's thread waits for them. Held until the recording has stopped; then
+// a second Ctrl+C ends the program as usual (and removes a half-written OUT), but a SIGUSR1 that
+// comes too late is ignored, so that it does not cost the user the recording.
+class TRecordingSignals {
 public:
-    TStopSignals()
+    TRecordingSignals()
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     }
-    ~TStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    TStopSignals(const TStopSignals&) = delete;
-    TStopSignals& operator=(const TStopSignals&) = delete;
-
-    // Waits at most `wait`; true when a stop signal came.
-    bool Wait(std::chrono::nanoseconds wait) const
+    ~TRecordingSignals()
+    {
+        // This also drops a pending one, which would end the program once it is unblocked.
+        std::signal(SIGUSR1, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TRecordingSignals(const TRecordingSignals&) = delete;
+    TRecordingSignals& operator=(const TRecordingSignals&) = delete;
+
+    // Waits at most `wait` for a signal and says what it asks for; None when none came.
+    TRecordingSignal Wait(std::chrono::nanoseconds wait) const
     {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
-        return sigtimedwait(&signals_, nullptr, &timeout) > 0;
+        switch (sigtimedwait(&signals_, nullptr, &timeout)) {
+        case SIGINT:
+        case SIGTERM:
+            return TRecordingSignal::Stop;
+        case SIGUSR1:
+            return TRecordingSignal::Pause;
+        default:
+            return TRecordingSignal::None;
+        }
     }
 
 private:
@@ -251,23 +271,42 @@
     }
 }
 
-// Records until the duration is over, a stop signal comes or the recorder fails; returns the
-// recorder's error ("" when it did not fail).
-std::string Record(TScreenRecorder& recorder, const RecordSettings& settings, const TStopSignals& stop)
+// Records until the duration is over (pauses not counted), a stop signal comes or the recorder
+// fails, pausing and going on when a signal asks for it; returns the recorder's error ("" when it
+// did not fail).
+std::string Record(TScreenRecorder& recorder, const RecordSettings& settings, const TRecordingSignals& signals)
 {
     using namespace std::chrono;
     const auto start = steady_clock::now();
-    const auto end = settings.Duration ? start + duration_cast<steady_clock::duration>(duration<double>(*settings.Duration))
-                                       : steady_clock::time_point::max();
+    auto end = settings.Duration ? start + duration_cast<steady_clock::duration>(duration<double>(*settings.Duration))
+                                 : steady_clock::time_point::max();
+    // When the pause going on began; empty while pictures are taken.
+    std::optional<steady_clock::time_point> pausedAt;
     recorder.Start();
     for (;;) {
         const auto now = steady_clock::now();
-        if (now >= end || recorder.Failed()) {
+        if ((!pausedAt && now >= end) || recorder.Failed()) {
             break;
         }
-        const auto wait = std::min<steady_clock::duration>(end - now, kWatchInterval);
-        if (stop.Wait(wait)) {
+        const auto wait = pausedAt ? steady_clock::duration(kWatchInterval)
+                                   : std::min<steady_clock::duration>(end - now, kWatchInterval);
+        const TRecordingSignal came = signals.Wait(wait);
+        if (came == TRecordingSignal::Stop) {
             break;
+        }
+        if (came == TRecordingSignal::Pause && pausedAt) {
+            // Without a duration, end is the latest time there is and cannot move.
+            if (settings.Duration) {
+                end += steady_clock::now() - *pausedAt;
+            }
+            pausedAt.reset();
+            recorder.Resume();
+            std::fprintf(stderr, "flipvane-cli record: recording again\n");
+        } else if (came == TRecordingSignal::Pause) {
+            pausedAt = steady_clock::now();
+            recorder.Pause();
+            std::fprintf(stderr, "flipvane-cli record: paused at %.2f seconds; SIGUSR1 goes on, Ctrl+C stops\n",
+                         static_cast<double>(recorder.Length()) / 1e6);
         }
     }
     recorder.Stop();
@@ -330,8 +369,8 @@
         return parsed;
     }
     try {
-        std::optional<TStopSignals> stop;
-        stop.emplace();
+        std::optional<TRecordingSignals> signals;
+        signals.emplace();
         std::unique_ptr<TScreenSource> source =
             OpenScreenSource(settings.Target, settings.Pointer ? TPointerDrawing::Drawn : TPointerDrawing::Left);
         TRecordingSpool spool("", std::min(TRecordingSpool::kDefaultMemoryBudget, MemoryBudget::Bytes() / kSpoolShareOfBudget));
@@ -339,8 +378,8 @@
         std::fprintf(stderr, "flipvane-cli record: recording %dx%d pixels at %d pictures a second%s\n", source->Width(),
                      source->Height(), settings.Rate, settings.Duration ? "" : "; Ctrl+C stops");
         TScreenRecorder recorder(std::move(source), spool, settings.Rate);
-        const std::string error = Record(recorder, settings, *stop);
-        stop.reset();
+        const std::string error = Record(recorder, settings, *signals);
+        signals.reset();
         // What the recording took, for whoever watches a long one (and the benchmark).
         std::fprintf(stderr,
                      "flipvane-cli record: %.2f seconds, %lld pictures (%lld showing a change); kept in %s of memory "
